The properties fuzz target only compares the reader with itself. Its entries always come from reading the input, and they are checked by writing them and reading them again, so a reader that consistently loses or misreads an entry can pass. Besides the present checks, the target should start from entries that it makes from the input bytes without the reader. It should spell their keys and values entirely in `\uXXXX` escapes, with varying separators, and abort if reading that text gives other keys or values. The entries read that way must also satisfy the existing rewrite rules. The present checks on raw input stay.

The target turns the input into a `Dictionary` with `read(bytes)`, writes it out, reads the result again and compares. Both sides of `sameValues(dictionary, reread)` therefore come from the same reader. The checks show that reading and writing agree with each other, but not that the first reading was right.

The extreme case makes this concrete. Suppose `properties_text::parse` never called its store function. Then `dictionary` is empty for any input, `written` is the empty string and passes `isPlainAscii`, `reread` is empty too, and both the comparison and the second write succeed. A subtler fault, such as dropping one kind of key on every reading, passes in the same way, because the key is already gone before anything is compared.

What is missing is an expected result that does not depend on the reader. Arbitrary bytes cannot supply one unless I write a second parser in the fuzz target, which would repeat the difficult rules and probably the same mistakes. The opposite direction is much simpler: I decide the entries first, spell them in a form whose meaning is beyond doubt, and require the reader to find them. The declared contract of the reader says that it decodes `\uXXXX` escapes, that it holds texts as UTF-16 code units, and that it splits key from value at white space, `=` or `:`. If each code unit of a key and a value is an escape, the separator characters are the only unescaped part of the line before its end, so there is one possible reading.

I could spell the entries with `formatLine` instead, but then the writer would be part of the expected result, and a fault shared by writer and reader could cancel out. A small hexadecimal speller inside the target is independent of both. The same reasoning rules out `escapeKey` and `escapeValue` for this purpose.

To make entries, `makeEntries` takes one layout byte per entry. Its low three bits give the key length, the next three the value length, and the top two pick one of four separators: `=`, `:`, a space, or a tab followed by `=` and a space. Then come the code units, two bytes each, high byte first. Each pass of the loop consumes at least the layout byte, so it always ends, and `takeCodeUnits` simply returns a shorter text when fewer than two bytes are left. Lengths of up to seven code units are enough to combine awkward characters while leaving room for several entries in a short input.

For example, the bytes 09 00 41 D8 00 describe the key `A` and a value that is the lone surrogate D800, and the text becomes `\u0041=\ud800` plus a line feed. The new check requires exactly that entry back. With the faulty reader that stores nothing, `sameValues` compares a size of 1 with 0 and the target aborts, whereas the present checks pass for these same bytes. A second input, 41 00 3D, describes the key `=` with an empty value and spells it `\u003d:`. A reader that decoded escapes before looking for the separator would split that line at the wrong character, and would now be caught.

Two cases need care. An entry with an empty key is skipped before it reaches the text or the dictionary: `sameValues` erases that key from the expected side only, so a reader that returned it would cause a false failure. Repeated keys are kept in the text, and `insert_or_assign` lets the later one win in the expected dictionary just as it does in `read`, so file order is tested as well.

I compare keys and values but not separators after this reading. The contract is less clear about white space that follows a key with an empty value, and a fuzz target must not abort on a point that is open to interpretation. For the same reason, the rewrite rules run on the dictionary that the reader returned, not on the made one, whose separators might differ from what a reader records. Starting from a read dictionary is exactly the situation in which those rules already apply.

The rewrite rules now serve two dictionaries, so I move them unchanged into `checkRewrite`: plain ASCII output, the same entries after rereading, and the same text on the second write. The raw input goes through it first, which means that the existing coverage and any saved inputs keep their meaning. The opening comment also has to mention the made entries, since it describes what the target promises. The new code needs no further header, because it uses only strings, string views and the map that are already included.

@@ -1,6 +1,7 @@
 // Any bytes as a properties file: the reader must not fail, the writer must give plain ASCII,
 // and what was written must read back as the very same entries (all but the empty key, which
-// is never written), so that writing it again gives the same text.
+// is never written), so that writing it again gives the same text. The bytes also make entries
+// of their own, spelled wholly in escapes, which the reader must find as they were made.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -21,6 +22,26 @@
 };
 using Dictionary = std::map<std::u16string, Stored>;
 
+// Takes up to count code units off the front of the bytes, high byte first.
+std::u16string takeCodeUnits(std::string_view& bytes, std::size_t count) {
+  std::u16string text;
+  for (; text.size() < count && bytes.size() >= 2; bytes.remove_prefix(2)) {
+    text += static_cast<char16_t>((static_cast<unsigned char>(bytes[0]) << 8) |
+                                  static_cast<unsigned char>(bytes[1]));
+  }
+  return text;
+}
+
+// Every code unit as a "\uXXXX" escape, independent of the writer under test.
+std::string escaped(std::u16string_view units) {
+  std::string text;
+  for (char16_t unit : units) {
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789abcdef"[(unit >> shift) & 0xF];
+  }
+  return text;
+}
+
 Dictionary read(std::string_view bytes) {
   Dictionary dictionary;
   properties_text::parse(bytes, [&dictionary](properties_text::Entry& entry) {
@@ -37,6 +58,24 @@
     }
   }
   return text;
+}
+
+// Makes entries from the bytes without the reader and appends their lines to text. Each entry is
+// one byte for the two lengths and the separator, then the code units of key and value.
+Dictionary makeEntries(std::string_view bytes, std::string& text) {
+  static constexpr std::string_view kSeparators[] = {"=", ":", " ", "\t= "};
+  Dictionary dictionary;
+  while (!bytes.empty()) {
+    auto layout = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    std::u16string key = takeCodeUnits(bytes, layout & 0x7);
+    std::u16string value = takeCodeUnits(bytes, (layout >> 3) & 0x7);
+    if (key.empty()) continue;  // sameValues expects no empty key
+    std::string separator(kSeparators[layout >> 6]);
+    text += escaped(key) + separator + escaped(value) + '\n';
+    dictionary.insert_or_assign(key, Stored{value, separator});
+  }
+  return dictionary;
 }
 
 bool sameValues(Dictionary expected, const Dictionary& actual) {
@@ -57,6 +96,14 @@
   return true;
 }
 
+void checkRewrite(const Dictionary& dictionary) {
+  std::string written = write(dictionary);
+  if (!isPlainAscii(written)) std::abort();
+  Dictionary reread = read(written);
+  if (!sameValues(dictionary, reread)) std::abort();  // a rewrite changes no entry
+  if (write(reread) != written) std::abort();
+}
+
 void exerciseDecoders(const std::string& text) {
   std::string decoded = support::StringUtil::convertUnicode2Characters(text);
   support::StringUtil::charAtIndexOfString(static_cast<std::int32_t>(text.size() / 2), decoded);
@@ -66,12 +113,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  Dictionary dictionary = read(bytes);
-  std::string written = write(dictionary);
-  if (!isPlainAscii(written)) std::abort();
-  Dictionary reread = read(written);
-  if (!sameValues(dictionary, reread)) std::abort();  // a rewrite changes no entry
-  if (write(reread) != written) std::abort();
+  checkRewrite(read(bytes));
+  std::string madeText;
+  Dictionary made = makeEntries(bytes, madeText);
+  Dictionary found = read(madeText);
+  if (!sameValues(made, found)) std::abort();  // the reader finds what was made
+  checkRewrite(found);
   // Texts set by callers are UTF-8 of any kind, valid or not.
   std::string text(bytes);
   exerciseDecoders(text);
